When a local model server returns a blank answer, the contributor sees only that the response was empty. Often the reply itself says why: the model ran into a token limit, or produced reasoning and no answer. An answer cut off at a token limit is passed on without a word.

For both server dialects, the empty-response error should keep its present wording and add the reason when the reply gives one, with the token counts for a limit. A cut-off answer should still be returned unchanged, but with a console notice. Replies that give no reason should behave as today.

Both dialects reduce a chat reply to a single string. `ollamaContent` returns the message's `content`, and `firstChoiceContent` returns the `content` of the first choice. `ollama` and `openAICompatible` then trim that string, fail if nothing is left, and otherwise build the result with `chatResult`. Whatever else the reply said is gone by the time the failure is worded.

That loss matters most with reasoning models. Such a model spends tokens on its reasoning first, and `LocalAIMaxTokens` bounds reasoning and answer together. If the limit is reached early, `content` is blank and the error says only "returned an empty response". A contributor can read that as a broken server, when the remedy is a larger limit or another model.

The same information is lost when the answer is not blank. A script that breaks off in the middle because of the limit goes through `chatResult` exactly like a finished one. The worker cannot repair it, and I do not want to reject it here, since the caller may still find it usable. The contributor should at least learn that it happened, because only they can change the setting.

The replies already carry what is needed. Ollama puts `done_reason`, `eval_count` and `prompt_eval_count` at the top level and the reasoning in the message's `thinking`. The OpenAI-compatible dialect has `finish_reason` in the choice, the counts under `usage`, and, depending on the server, the reasoning in `reasoning_content` or `reasoning`. Both use "length" for a token limit and "stop" for a normal end. So one record, `ModelAnswer`, can serve both readers, and the explanation needs to be worded only once.

I considered composing the explanation inside each dialect function. That would duplicate the conditions and the wording, on top of the trimming and the empty check that already stand there twice. A shared last step, `finishChat`, takes the answer, the server's two names, the model and the token limit. The names have to be separate because the error says "local OpenAI-compatible server" while the `provider` member says "openai-compatible".

The wording must not blame the wrong limit. A server may also report "length" when the model's context window is full, well below the number the worker asked for. Saying that the worker's limit was hit would then send the contributor to the wrong setting. I therefore state the facts side by side: the tokens produced, the tokens the worker allows, and the tokens the prompt took. If the first is far below the second, the worker's setting is not the cause.

Take an Ollama reply with blank `content`, some text in `thinking`, `done_reason` "length", `eval_count` 2048 and `prompt_eval_count` 512, with `LocalAIMaxTokens` at 2048. Today the error is "Ollama returned an empty response". With the new code it continues with ": the model stopped at a token limit after 2048 tokens (the worker allows 2048, the prompt took 512) before its reasoning led to an answer".

Now take an OpenAI-compatible reply whose only choice holds half a script, with `finish_reason` "length", 300 completion tokens, 3796 prompt tokens and the same setting. Today the half script is returned silently. With the new code the returned object is built from the same trimmed text, and the console also says that the answer is cut off at a token limit after 300 tokens, where the worker allows 2048 and the prompt took 3796. Those numbers point at a context window of 4096.

These extra members must never make a usable reply fail. The shape checks exist because a reply with a malformed message cannot be trusted as an answer, but a strange `usage` says nothing about the answer. So `tokenCount` and `hasReasoning` treat a missing member or one of another kind as not given, and the strict checks on `message`, `choices` and `content` keep their places and texts. A count below 1 is dropped, since a server that does not count may well write zero, and so is an absurdly large one, because converting an out-of-range double to an integer is undefined.

Several choices need some care. The loop validates each choice but uses only the first, and `completion_tokens` covers all choices together. I take that count only when the reply has exactly one choice. `prompt_tokens` does not depend on the number of choices, so it is always taken. If the first choice is null, the answer stays empty, as now, and a reply without choices still gives the "no choices" error.

A limit comes first when an empty answer is explained, because it is the most useful cause and can be combined with the remark about reasoning. Next comes any other reason than "stop", for instance a content filter, shown through `quote` because it is the server's own text. Reasoning without an answer comes last. When none of these applies, the suffix is empty and the message is exactly today's.

I keep only a boolean for the reasoning, not its text. An error message from this module probably ends up as the reason in the fallback answer, which goes back to the site, and pages of a model's reasoning do not belong there. For the same reason the result object gets no new members: the site receives it, and its four keys should not change because of a diagnostic.

One existing difference between the dialects stays. An Ollama `content` that is not a string still reads as empty through `str`, while the other dialect reports it as a shape error. That is a question of what counts as a valid reply, not of explaining an empty one, so I leave it alone.

Tests should pin down the exact text for both dialects with a blank answer at the limit, with and without reasoning, and the unchanged text when the reply gives no reason or says "stop". They should also cover a `usage` of the wrong kind beside a good answer, which must still succeed, and two choices, where no completion count may appear. A limit setting of zero or less should leave out the part about what the worker allows. Finally, a cut-off answer should return the same content as before, with the notice on standard output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "base/http_status.h"
@@ -36,6 +37,33 @@
   return headers;
 }
 
+// What a chat reply holds: the answer, and what the server tells besides it
+// that explains an empty answer or one that breaks off.
+struct ModelAnswer {
+  std::string content;
+  // Why the server ended the answer, in its own word; "" when it names none.
+  // Both dialects say "stop" for a finished answer and "length" for one that
+  // ran into a token limit.
+  std::string stopReason;
+  // True when the model's reasoning came apart from the answer.
+  bool reasoned = false;
+  // How many tokens the model produced, its reasoning included, and how many
+  // the prompt took; nullopt when the server does not say.
+  std::optional<std::int64_t> tokens;
+  std::optional<std::int64_t> promptTokens;
+
+  bool hitTokenLimit() const { return stopReason == "length"; }
+};
+
+// The two names of a model server: in a message, and as "provider".
+struct ServerNames {
+  std::string_view shown;
+  std::string_view provider;
+};
+
+constexpr ServerNames kOllamaNames{"Ollama", "ollama"};
+constexpr ServerNames kOpenAINames{"local OpenAI-compatible server", "openai-compatible"};
+
 // "a string", "an object", "null": the kind as a message names it.
 std::string kindName(const Json& value) {
   const std::string_view kind = jsonKind(value);
@@ -67,6 +95,29 @@
   return &reply;
 }
 
+// The members that the next two functions read only explain an answer. One
+// that is missing or of another kind counts as not given: it must never fail
+// a reply whose answer can be used.
+
+// A number of tokens. Numbers of a decoded reply are doubles; one that is no
+// plausible count (0 from a server that does not count, or a value that no
+// integer holds) is dropped rather than converted.
+std::optional<std::int64_t> tokenCount(const Json& parent, const char* key) {
+  constexpr double kMaxCount = 1e12;
+  const auto it = parent.find(key);
+  if (it == parent.end() || !it->is_number()) return std::nullopt;
+  const double count = it->get<double>();
+  if (!(count >= 1 && count <= kMaxCount)) return std::nullopt;
+  return static_cast<std::int64_t>(count);
+}
+
+// Whether `message` carries the model's reasoning under one of `keys`.
+bool hasReasoning(const Json& message, std::initializer_list<std::string_view> keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
+    return !trimSpace(str(message, key, "")).empty();
+  });
+}
+
 Json chatResult(std::string_view content, std::string_view provider, const std::string& model) {
   Json result = Json::object();
   result["content"] = std::string(content);
@@ -76,19 +127,75 @@
   return result;
 }
 
-Result<std::string> ollamaContent(const Json& reply) {
+// "stopped at a token limit after 300 tokens (the worker allows 2048, the
+// prompt took 3796)". All the numbers stand there because the limit need not
+// be the worker's: a model whose context window is full stops early, and the
+// server gives the same reason for it.
+std::string tokenLimitText(const ModelAnswer& answer, std::int64_t maxTokens) {
+  std::string text = "stopped at a token limit";
+  if (answer.tokens) text += " after " + std::to_string(*answer.tokens) + " tokens";
+  std::string aside;
+  // A setting of zero or less is no number of tokens to show.
+  if (maxTokens > 0) aside = "the worker allows " + std::to_string(maxTokens);
+  if (answer.promptTokens) {
+    if (!aside.empty()) aside += ", ";
+    aside += "the prompt took " + std::to_string(*answer.promptTokens);
+  }
+  if (!aside.empty()) text += " (" + aside + ")";
+  return text;
+}
+
+// Why an answer is empty, as far as the reply tells: ": <reason>" to follow
+// the failure's message, or "" when the reply gives no reason.
+std::string emptyAnswerReason(const ModelAnswer& answer, std::int64_t maxTokens) {
+  if (answer.hitTokenLimit()) {
+    std::string text = ": the model " + tokenLimitText(answer, maxTokens);
+    if (answer.reasoned) text += " before its reasoning led to an answer";
+    return text;
+  }
+  if (!answer.stopReason.empty() && answer.stopReason != "stop")
+    return ": the server gave " + quote(answer.stopReason) + " as the reason";
+  if (answer.reasoned) return ": the model gave its reasoning but no answer";
+  return "";
+}
+
+// The last step of a chat in either dialect: the result for an answer, or
+// the failure for an empty one.
+Result<Json> finishChat(const ModelAnswer& answer, const ServerNames& names,
+                        const std::string& model, std::int64_t maxTokens) {
+  const std::string_view trimmed = trimSpace(answer.content);
+  if (trimmed.empty())
+    return fail(std::string(names.shown) + " returned an empty response" +
+                emptyAnswerReason(answer, maxTokens));
+  // What there is of a cut-off answer may still be of use, so it is handed
+  // on; the contributor, who can change the limit or the model, is told.
+  if (answer.hitTokenLimit())
+    consoleWrite("The answer of " + model + " is cut off: the model " +
+                 tokenLimitText(answer, maxTokens) + ".\n");
+  return chatResult(trimmed, names.provider, model);
+}
+
+Result<ModelAnswer> ollamaAnswer(const Json& reply) {
   constexpr std::string_view kDialect = "Ollama";
   auto top = replyObject(reply, kDialect);
   if (!top) return fail(top.error());
-  if (*top == nullptr) return std::string();
+  if (*top == nullptr) return ModelAnswer{};
   auto message = optionalObject(**top, "message", kDialect, "\"message\"");
   if (!message) return fail(message.error());
-  return *message ? str(**message, "content", "") : std::string();
-}
-
-// nullopt rather than "" without a choice: "no choices" and "an empty
-// response" are different failures.
-Result<std::optional<std::string>> firstChoiceContent(const Json& reply) {
+  ModelAnswer answer;
+  answer.stopReason = str(**top, "done_reason", "");
+  answer.tokens = tokenCount(**top, "eval_count");
+  answer.promptTokens = tokenCount(**top, "prompt_eval_count");
+  if (*message) {
+    answer.content = str(**message, "content", "");
+    answer.reasoned = hasReasoning(**message, {"thinking"});
+  }
+  return answer;
+}
+
+// nullopt rather than an empty answer without a choice: "no choices" and "an
+// empty response" are different failures.
+Result<std::optional<ModelAnswer>> firstChoiceAnswer(const Json& reply) {
   constexpr std::string_view kDialect = "OpenAI-compatible";
   auto top = replyObject(reply, kDialect);
   if (!top) return fail(top.error());
@@ -98,13 +205,14 @@
   if (!choices->is_array()) return fail(shapeError(kDialect, "\"choices\"", *choices, "an array"));
   // Every choice must have the reply record's shape, though only the first
   // one is used.
-  std::optional<std::string> first;
+  std::optional<ModelAnswer> first;
   for (std::size_t i = 0; i < choices->size(); ++i) {
     const Json& choice = (*choices)[i];
     const std::string where = "\"choices\"[" + std::to_string(i) + "]";
-    std::string content;
+    ModelAnswer answer;
     if (!choice.is_null()) {
       if (!choice.is_object()) return fail(shapeError(kDialect, where, choice, "an object"));
+      answer.stopReason = str(choice, "finish_reason", "");
       auto message = optionalObject(choice, "message", kDialect, where + ".\"message\"");
       if (!message) return fail(message.error());
       if (*message) {
@@ -113,10 +221,21 @@
         const auto text = (*message)->find("content");
         if (text != (*message)->end() && !text->is_null() && !text->is_string())
           return fail(shapeError(kDialect, where + ".\"message\".\"content\"", *text, "a string"));
-        content = str(**message, "content", "");
+        answer.content = str(**message, "content", "");
+        // Servers of this dialect do not agree on the name.
+        answer.reasoned = hasReasoning(**message, {"reasoning_content", "reasoning"});
       }
     }
-    if (i == 0) first = std::move(content);
+    if (i == 0) first = std::move(answer);
+  }
+  if (first) {
+    const auto usage = (*top)->find("usage");
+    if (usage != (*top)->end() && usage->is_object()) {
+      first->promptTokens = tokenCount(*usage, "prompt_tokens");
+      // This count covers all choices together, so it is the first one's
+      // only when there is no other.
+      if (choices->size() == 1) first->tokens = tokenCount(*usage, "completion_tokens");
+    }
   }
   return first;
 }
@@ -264,11 +383,9 @@
   }
   if (!reply) return fail(reply.error());
 
-  auto content = ollamaContent(*reply);
-  if (!content) return fail(content.error());
-  const std::string_view trimmed = trimSpace(*content);
-  if (trimmed.empty()) return fail("Ollama returned an empty response");
-  return chatResult(trimmed, "ollama", cfg.OllamaModel);
+  auto answer = ollamaAnswer(*reply);
+  if (!answer) return fail(answer.error());
+  return finishChat(*answer, kOllamaNames, cfg.OllamaModel, cfg.LocalAIMaxTokens);
 }
 
 Result<Json> openAICompatible(const Task& task, const Config& cfg, const Limits& limits,
@@ -282,12 +399,10 @@
   auto reply = postRawJSON(cfg.LocalAIBaseURL + "/chat/completions", cfg.LocalAIAPIKey, body,
                            cfg.LocalAITimeoutSeconds, limits.minChat, cancelled);
   if (!reply) return fail(reply.error());
-  auto content = firstChoiceContent(*reply);
-  if (!content) return fail(content.error());
-  if (!*content) return fail("local OpenAI-compatible server returned no choices");
-  const std::string_view trimmed = trimSpace(**content);
-  if (trimmed.empty()) return fail("local OpenAI-compatible server returned an empty response");
-  return chatResult(trimmed, "openai-compatible", cfg.LocalAIModel);
+  auto answer = firstChoiceAnswer(*reply);
+  if (!answer) return fail(answer.error());
+  if (!*answer) return fail(std::string(kOpenAINames.shown) + " returned no choices");
+  return finishChat(**answer, kOpenAINames, cfg.LocalAIModel, cfg.LocalAIMaxTokens);
 }
 
 }  // namespace tessarock
